The tests for a fit's starting function spell out the same kind of expectation in different ways. One test loops over an expected table and writes the Gaussian formula out twice. The four-Gaussian test and the turned-line test pick out single parameter cells, so a wrong value in another cell in use goes unnoticed. Please have these three tests state the expected selection, the parameters in use and the curve in one common, short form. No present check may be lost or loosened, and the program itself stays as it is.

The three tests concerned all ask the same question: after UseFitStart, and in one case also after TurnLineRound, does the model hold the right selection text, the right parameters and the right curve? Each answers it with its own code. The first test compares ParameterCount with 8, walks an array that has a dummy 0 at the front so that its indices match the 1-based ParameterTable, and then builds the expected curve from two copies of the Gaussian formula. The four-Gaussian test and the turned-line test each have a list of single EXPECT_DOUBLE_EQ lines instead.

The repetition is awkward to read, but its worse effect is that the shorter tests check less than they seem to. With four Gaussians and a line, 14 parameters are in use, and the present lines compare only parameters 10, 13 and 14 of them, plus the untouched parameter 15. In the turned-line test, parameters 1, 4 and 5 are compared, while the centre in parameter 2 and the sigma in parameter 3 are not. The cells left out look like a matter of typing effort, because a complete list costs one line per cell in that style.

I want two small helpers next to Selection and Channels. ExpectFunction takes the selection text and the parameter values from parameter 1 on. It compares the text, compares ParameterCount with the length of the list, and then compares each value. ExpectCurve takes FitStartValues and some X values, and compares Evaluate with the sum of the Gaussians and the line. The formula is then written once, and it follows the meaning that GaussianStart and FitStartValues give their fields.

I considered a single helper that derives the expected parameters from the FitStartValues as well. That would repeat in the test the computation the tests are meant to check, including the division that finds the zero crossing, so a misunderstanding could sit on both sides unnoticed. The parameters therefore stay literal numbers in each test. Only the curve is computed from the start values, and that is a separate route, because it uses offset + slope * x and not the model's slope and crossing.

For the first test the outcome is the same. At x = 20 the first Gaussian gives 100, the line gives 12 + 0.5 * 20 = 22, and the second Gaussian adds only about 2e-10, so the expected value is about 122 under the present lines and under the new ones. The points 0, 20, 33 and 50 and the tolerance 1e-9 stay, and so does the comment that explains why the crossing is -24. The dummy 0 at the front of the array is no longer needed, because the helper does the shift from 1-based cells to the 0-based list.

In the four-Gaussian test, suppose parameter 5, the second centre, held 0 instead of 20. The present lines pass, since they never read that cell; with the full list of 14 values the test fails and prints 5. The curve is worth checking here too. Once the start values are cut to four Gaussians, the expected value at x = 50 is 50 from the line and practically nothing from the Gaussian at 40. If the fifth one were drawn, its height of 5 would make it 55. The check that parameter 15 keeps its 5 stays separate, because that cell is beyond those in use.

The turned-line test is named for the level at the middle, yet the present lines mention 40.05 only in a comment. I compare the curve before the turn and again after it, at the same X values. Before, the line is 40 + 0.001 x; after, it is 40.1 - 0.001 x. Both give 40.05 at x = 50, while at x = 0 they give 40 and 40.1, so the points away from the middle show that the slope really is reversed. The Gaussian at 20 is part of both expectations, which also shows that the turn leaves it alone.

Two details need care. The zero crossing in the four-Gaussian test may come out as negative zero, since the offset is 0; EXPECT_DOUBLE_EQ treats the two zeros as equal, just as it does for that cell today. Also, a failure inside a helper is reported at the helper's line and not at the calling line. The test name and the printed parameter number or X still lead to the cause, so I see no need for extra trace text.

No new include should be necessary: FitStartValues is already used here, GaussianStart is declared beside it, and vectors, strings and std::exp are already in use. What the tests should pin down afterwards is the complete set of parameters in use for the three starts, the untouched cell 15, and the curve those parameters draw. All expected numbers follow from the start values by hand, so the program does not have to change for them.

@@ -25,6 +25,27 @@
   return x;
 }
 
+// m holds this selection, and its terms take just these parameters, the first being parameter 1.
+void ExpectFunction(const ModelState& m, const std::string& selection,
+                    const std::vector<double>& parameters) {
+  EXPECT_EQ(Selection(m), selection);
+  EXPECT_EQ(ParameterCount(m), static_cast<int>(parameters.size()));
+  for (size_t k = 1; k <= parameters.size(); ++k) {
+    EXPECT_DOUBLE_EQ(m.ParameterTable[k], parameters[k - 1]) << k;
+  }
+}
+
+// At each X of at, m draws the Gaussians of v on the line offset + slope * x.
+void ExpectCurve(const ModelState& m, const FitStartValues& v, const std::vector<double>& at) {
+  for (double x : at) {
+    double want = v.offset + v.slope * x;
+    for (const GaussianStart& g : v.gaussians) {
+      want += g.height * std::exp(-0.5 * std::pow((x - g.centre) / g.sigma, 2));
+    }
+    EXPECT_NEAR(Evaluate(m, x), want, 1e-9) << x;
+  }
+}
+
 TEST(StartFunction, GaussiansThenTheLineInTheParametersTheirTermsTake) {
   ModelState m;
   SetSelection(m, "U02");
@@ -32,15 +53,9 @@
   m.ParameterTable[8] = 77;
   FitStartValues v{{{100, 20, 2}, {300, 50, 4}}, 12, 0.5};
   UseFitStart(m, v, Channels(0, 69));
-  EXPECT_EQ(Selection(m), "6+6+3");
-  EXPECT_EQ(ParameterCount(m), 8);
-  const double expected[] = {0, 100, 20, 2, 300, 50, 4, 0.5, -24};  // 0.5 (x + 24) = 12 + 0.5 x
-  for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(m.ParameterTable[k], expected[k]) << k;
-  for (double x : {0.0, 20.0, 33.0, 50.0}) {
-    const double want = 100 * std::exp(-0.5 * std::pow((x - 20) / 2, 2)) +
-                        300 * std::exp(-0.5 * std::pow((x - 50) / 4, 2)) + 12 + 0.5 * x;
-    EXPECT_NEAR(Evaluate(m, x), want, 1e-9) << x;
-  }
+  // The line: 0.5 (x + 24) = 12 + 0.5 x
+  ExpectFunction(m, "6+6+3", {100, 20, 2, 300, 50, 4, 0.5, -24});
+  ExpectCurve(m, v, {0, 20, 33, 50});
 }
 
 TEST(StartFunction, AtMostFourGaussiansFillTheNineCells) {
@@ -49,10 +64,10 @@
   m.ParameterTable[15] = 5;
   FitStartValues v{{{1, 10, 1}, {2, 20, 1}, {3, 30, 1}, {4, 40, 1}, {5, 50, 1}}, 0, 1};
   UseFitStart(m, v, Channels(0, 60));
-  EXPECT_EQ(Selection(m), "6+6+6+6+3");
-  EXPECT_DOUBLE_EQ(m.ParameterTable[10], 4);
-  EXPECT_DOUBLE_EQ(m.ParameterTable[13], 1);
-  EXPECT_DOUBLE_EQ(m.ParameterTable[14], 0);
+  ExpectFunction(m, "6+6+6+6+3", {1, 10, 1, 2, 20, 1, 3, 30, 1, 4, 40, 1, 1, 0});
+  // The fifth Gaussian, at 50, is not drawn.
+  v.gaussians.resize(4);
+  ExpectCurve(m, v, {10, 20, 30, 40, 50});
   EXPECT_DOUBLE_EQ(m.ParameterTable[15], 5);
 }
 
@@ -74,12 +89,12 @@
   FitStartValues v{{{100, 20, 2}}, 40, 0.001};  // 0.001 (x + 40000)
   const std::vector<double> x = Channels(0, 100);
   UseFitStart(m, v, x);
+  ExpectCurve(m, v, {0, 20, 50, 100});
   // The crossing is mirrored in the middle channel 50: from -40000 to 2 * 50 + 40000 = 40100.
   TurnLineRound(m, x);
-  EXPECT_EQ(Selection(m), "6+3");
-  EXPECT_DOUBLE_EQ(m.ParameterTable[4], -0.001);
-  EXPECT_DOUBLE_EQ(m.ParameterTable[5], 40100);  // -0.001 (x - 40100): 40.05 at x = 50
-  EXPECT_DOUBLE_EQ(m.ParameterTable[1], 100);
+  ExpectFunction(m, "6+3", {100, 20, 2, -0.001, 40100});
+  // -0.001 (x - 40100) = 40.1 - 0.001 x: 40.05 at x = 50, as before the turn.
+  ExpectCurve(m, FitStartValues{v.gaussians, 40.1, -0.001}, {0, 20, 50, 100});
 }
 
 }  // namespace
